When the target refuses rows during a herd copy, the error gives only the database engine's words. On a server one INSERT carries up to 250 rows, so a user with a large herd cannot tell where in the table to look for the bad value. The error should also say which rows were being written: their position in the table, counted from 1 in reading order, and their key values where the table has a key. A herd file that is locked, read-only, full or on a failing disk should still be reported without blaming any row.

TableCopier gathers the values of the pending rows in m_values and writes them with one INSERT per batch, 250 rows at a time on a server and one at a time on SQLite. When that INSERT fails, flush sets the error to DbError::engineWords of the query's last error and returns false. The engine may name a constraint or a column, but it has no notion of which source row the values came from. With up to 250 rows in a statement, the user is left to search the table by hand.

The cause is partly the order of steps in flush. It clears m_values and sets m_pending to 0 before it calls q.exec(), so by the time the failure is known, the copier has already forgotten which rows were involved. It also keeps no count of the rows written before this batch, so it could not give a position either.

I therefore run the INSERT first, build the error while the batch is still there, and empty the batch afterwards on both paths. This keeps the property the present comment insists on, that a failed flush cannot be tried again with the same rows, but the comment has to say that the batch is emptied whether or not it was written. A running count, m_written, grows by m_pending after each successful INSERT, and it gives the position of the next batch.

For the key I look up Schema::keyColumn once in the constructor, in the same column record that fixes the order of the values. The first key then lies at index m_key in m_values, and the last one at the same offset within the final row. The key column's name and value are what a user can search for in the source herd, which makes them more useful than the position alone. A table without a key gives an empty name, which should match no field, so m_key is -1 and only the row numbers are told.

I considered writing a failed batch again row by row to find the exact culprit. On PostgreSQL a failed statement aborts the transaction, so that would need savepoints and a second path through the writing code, all inside a transaction that belongs to the caller. A range of at most 250 keys is narrow enough to search, and it costs nothing while the copy succeeds, because the text is built only after a failure.

Take the 620 rows of the class comment, with an integer key column id running from 1001 to 1620, and suppose the server refuses the row with id 1300. Today the error holds the engine's words and nothing else. With the change, " (while writing rows 251 to 500, id 1251 to 1500)" follows those words. If the bad row is among the last 120, the range is rows 501 to 620, id 1501 to 1620. On a herd file the batch is one row, so the same refusal reads "row 300, id 1300", which is exact.

Some failures have nothing to do with the row. DbError keeps a locked, read-only or full herd file, or a failing disk, apart from faults of the data, and its own description says such failures are not to be blamed on the row at hand. So for a SQLite target I ask DbError::fileProblem and add the rows only when it answers None. I do not put that question to a server's error, since those codes describe a file. A lost server connection will therefore carry the range too, and the wording "while writing" stays true there because it says when the failure came, not why.

A test should copy into a target that refuses one known row and check that the engine's words are still there, followed by the right range. On a server the bad row should lie beyond the first batch, so that m_written is exercised, and a second case should put it in the shorter remainder. A table without a key should give row numbers only. It still has to be checked that no existing test compares a whole error text of a refused row, because the wording after the engine's words is new.

@@ -304,10 +304,12 @@
 // and one at a time on SQLite. The order of calls is add for each row, then finish once; without
 // finish the last, partly filled batch would be lost. With 620 rows on a server, add writes two
 // batches of 250 and finish the remaining 120. The target's transaction belongs to the caller.
+// When the target refuses an INSERT, the error tells which rows it carried.
 class TableCopier {
 public:
     TableCopier(QSqlDatabase to, const QString& table, const QSqlRecord& columns)
         : m_to(to), m_table(table), m_columns(columns),
+          m_key(columns.indexOf(Schema::keyColumn(table))),
           m_batch(Dialect::engineOf(to) == Dialect::Engine::PostgreSQL ? ServerBatch : 1),
           m_full(to), m_rest(to)
     {}
@@ -351,6 +353,25 @@
                  QStringList(rows, one).join(QLatin1Char(',')));
     }
 
+    // Which rows of the table are pending, counted from 1 in the order they are read: "row 7, ID
+    // 1200" for a single one, "rows 251 to 500, ID 1300 to 1549" for a batch. A table without a
+    // key gives its row numbers only.
+    QString pendingRows() const
+    {
+        const bool single = m_pending == 1;
+        const qint64 last = m_written + m_pending;
+        QString rows = single ? QStringLiteral("row %1").arg(last)
+                              : QStringLiteral("rows %1 to %2").arg(m_written + 1).arg(last);
+        if (m_key < 0)
+            return rows;
+        const QString firstKey = m_values[m_key].toString();
+        const QString lastKey = m_values[m_values.size() - m_columns.count() + m_key].toString();
+        rows += QStringLiteral(", %1 %2").arg(m_columns.fieldName(m_key), firstKey);
+        if (!single)
+            rows += QStringLiteral(" to %1").arg(lastKey);
+        return rows;
+    }
+
     bool flush(QSqlQuery& q, int& preparedFor, QString* error)
     {
         // A prepared statement fits one number of rows only. Full batches share m_full and are
@@ -363,20 +384,31 @@
         }
         for (int i = 0; i < m_values.size(); ++i)
             q.bindValue(i, m_values[i]);
-        // The batch is emptied before it is executed, so a failed flush cannot be tried again with
-        // the same rows. The copy ends at the first failure.
+        const bool written = q.exec();
+        if (written) {
+            m_written += m_pending;
+        } else {
+            *error = DbError::engineWords(q.lastError());
+            // A locked or full herd file is no fault of the rows that happened to be written then,
+            // so they are not named.
+            if (Dialect::engineOf(m_to) == Dialect::Engine::PostgreSQL ||
+                DbError::fileProblem(q.lastError()) == DbError::FileProblem::None)
+                *error += QStringLiteral(" (while writing %1)").arg(pendingRows());
+        }
+        // The batch is emptied whether or not it was written, so a failed flush cannot be tried
+        // again with the same rows. The copy ends at the first failure.
         m_values.clear();
         m_pending = 0;
-        if (!q.exec())
-            return *error = DbError::engineWords(q.lastError()), false;
-        return true;
+        return written;
     }
 
     QSqlDatabase m_to;
     QString m_table;
     QSqlRecord m_columns;
+    int m_key; // the key column's place in m_columns; -1 for a table without one
     int m_batch;
     int m_pending = 0;
+    qint64 m_written = 0; // the rows of the batches already in the target
     // The pending rows laid end to end: m_pending times the number of columns between calls.
     QVariantList m_values;
     QSqlQuery m_full, m_rest;
